The DXF tests leave parts of the reader's declared behaviour unchecked. They never fix a file to DOS 850 over the code page named in its header. The progress test uses CRLF files only, although LF files are accepted too. There is also no case for recognising a DXF file from its first groups, for rounding a number to 16 bits, or for the description text with and without a code table. We want these behaviours pinned down, with the existing checks kept, so that a regression shows up here and not in an import.

The header of the group reader and the header of the DXF reader promise more than these tests verify. Each promise is a short sentence in a comment, such as lines counting as their length plus 2 bytes, or halves rounding to even. Promises of this kind are easy to break while tidying the code. My aim is to turn the unchecked ones into cases, without touching the program and without weakening anything already tested.

The code page test runs a table of page names and expected texts. With `ANSI_1252`, in either letter case, the layer text must come out as "ñ". With `ANSI_850` or no page it must come out as "±". What the table cannot express is a reader on which `SoloDOS` has been called, which is declared to read DOS 850 whatever the header says. I add a `soloDOS` field to the table, because the file contents and the reading loop are the same for that case.

The useful input is the conflicting one. For a header naming `ANSI_1252`, the present row expects "ñ", and the new row with `soloDOS` true expects "±" from the same bytes. If `SoloDOS` stopped having an effect, the new row would get "ñ" and fail. A row combining `SoloDOS` with `ANSI_850` would prove nothing, since both lead to "±" anyway, so I leave it out. The call goes before the first group is read, so the setting is in force when the header is met.

The same loop is a good place to check `Ansi()`, which is declared to say whether texts are read as Windows-1252. For the ordinary rows, it must be true exactly when the expected text is "ñ". I restrict that check to the rows without `SoloDOS`. The header describes `Ansi()` in terms of the page variable and says nothing about its value once DOS is forced, so a check there would fix a detail that nobody has promised.

The progress test writes three groups with CRLF endings, and its comment counts 7 bytes per group and 21 in all. With a step of 14 it expects a single call with 14. That does not distinguish a reader that counts the real bytes of the file from one that counts each line as its length plus 2, because with CRLF the two totals are equal. The declared rule is the second one, and only an LF file tells them apart.

With LF endings, the group "10" and "1" takes 5 bytes in the file, so the three groups take 15. Under the declared rule the counter still goes 7, 14, 21, and the step of 14 is still reached once. A reader counting real bytes would go 5, 10, 15 after each group and never give 14, so the listener would hear nothing. I therefore run the test over both endings, expecting a `Longitud()` of 21 and 15 respectively, and a `Contador()` of 21 in both.

While the file is read I can also pin `FinArchivo()`. It must be false before anything is taken and true once the end has been met. I replace the loop that reads until a negative code with explicit reads of 10, 20 and 30 followed by -1. This is stricter than before, because the old loop would also have accepted a reader that skipped a group. I check the counter before the read that returns -1, so the check does not depend on what an attempt past the end does to it.

The test of out-of-range values catches `ErrorSistema` by hand and keeps the number in a local variable that starts at 0. The 16-bit conversion needs exactly the same thing, so I move the capture into a small template, `NumeroLanzado`, and use it in both places. It returns 0 when nothing is thrown, so a missing throw still fails against 6. The support header already has `ErrorDe`, but it subtracts `BaseError` from the number. That suits the document's own errors, whereas these checks compare the plain number 6.

`EnteroDXF16` is declared to round halves to even and to raise error 6 beyond 16 bits. A single half would not establish the rounding: 2.5 giving 2 is also what truncation gives. Paired with 3.5 giving 4, it excludes both truncation and rounding halves upward. The negative values -2.5 and -3.5, giving -2 and -4, exclude a rule that treats the sign differently.

For the range I take both ends, 32767 and -32768, which must pass unchanged, and the first whole numbers outside them, 32768 and -32769, which must raise error 6. I also include 1e10, which is far outside and would expose a conversion that goes through a wider integer and silently cuts it. I deliberately leave out 32767.5. The header does not say whether the limit applies before or after rounding, and the test should not settle that question by accident.

`IdentificaDXF` decides from the first groups alone. It must accept a group 0 with "SECTION" or "EOF", after any comments of code 999, provided that the code line holds only figures and blanks. I cover a normal file, an LF file, a file with two comments in front, and an empty drawing consisting of just "EOF". The files can be very short, since nothing beyond the first groups is supposed to matter.

The refusals need the same care, each failing for one reason. A file starting with "LINE" has the right code but the wrong value. A file starting with code 2 and "SECTION" has the right value under the wrong code, and the genuine group 0 that follows must not rescue it. A file whose first code line is "0x" checks the rule about figures and blanks, because a lenient number conversion could well read it as 0. A completely empty file is left out, since the header does not describe it explicitly.

`DescripcionConTabla` joins the file's description with its table part. I check that the result starts with the description as given, that it ends a line, and that the table part follows. Without a table it must contain the "No hay Tabla de Transf. Códigos." sentence. With one it must contain the "Tabla de Transf. Códigos:" title and, after that, the path "/t/tabla.tbf" that `TablaPrueba` returns, and no "No hay". I do not compare the whole string, because the header does not say whether a blank line separates the two parts.

All of these expectations come from the declared behaviour, so they should hold with the program as it is. If one fails, either the comment or the implementation is wrong, and that is worth knowing. Nothing outside the tests has to change, and the file needs no further includes: `ErrorSistema`, the group reader and the DXF reader are already used here.

@@ -84,6 +84,18 @@
     }
     std::string ArchivoTBF() const override { return "/t/tabla.tbf"; }
 };
+
+// Runs f and returns the number of the ErrorSistema it throws. It gives 0 when nothing is thrown,
+// so a missing throw fails the check.
+template <class F>
+std::int32_t NumeroLanzado(F f) {
+    try {
+        f();
+    } catch (const ErrorSistema& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 // Each group code is read as a number and its value as text, and the reader tracks how many bytes
 // it has consumed.
@@ -116,8 +128,10 @@
 TEST(GruposDXF, PaginaDeCodigosDeLaCabecera) {
     struct Caso {
         std::string pagina;
+        bool soloDOS;
         std::string esperado;
-    } casos[] = {{"ANSI_1252", "ñ"}, {"ansi_1252", "ñ"}, {"ANSI_850", "±"}, {"", "±"}};
+    } casos[] = {{"ANSI_1252", false, "ñ"}, {"ansi_1252", false, "ñ"}, {"ANSI_850", false, "±"},
+                 {"", false, "±"},          {"ANSI_1252", true, "±"}};
     for (const auto& c : casos) {
         Grupos g{{"0", "SECTION"}, {"2", "HEADER"}};
         if (!c.pagina.empty()) g.insert(g.end(), {{"9", "$DWGCODEPAGE"}, {"3", c.pagina}});
@@ -127,10 +141,15 @@
         std::string t;
         double n;
         std::int32_t codigo = 0;
+        // SoloDOS fixes DOS 850 over whatever page the header names.
+        if (c.soloDOS) l.SoloDOS();
         // Reads until the layer group (code 8) or the end, and the case then checks the text of
         // the last group read.
         while ((codigo = l.LeerGrupo(t, n)) >= 0 && codigo != 8) {}
         EXPECT_EQ(t, c.esperado) << c.pagina;
+        if (!c.soloDOS) {
+            EXPECT_EQ(l.Ansi(), c.esperado == "ñ") << c.pagina;
+        }
     }
 }
 
@@ -142,28 +161,33 @@
         LectorGruposDXF l(archivos().AbreLectura(a.ruta));
         std::string t;
         double n;
-        // numero stays 0 when nothing is thrown, so a missing throw fails the check.
-        std::int32_t numero = 0;
-        try {
-            l.LeerGrupo(t, n);
-        } catch (const ErrorSistema& e) {
-            numero = e.Numero();
-        }
-        EXPECT_EQ(numero, 6) << s;
+        EXPECT_EQ(NumeroLanzado([&] { l.LeerGrupo(t, n); }), 6) << s;
     }
 }
 
 TEST(GruposDXF, ProgresoEnMultiplosDelPaso) {
-    Archivo a(Texto({{"10", "1"}, {"20", "2"}, {"30", "3"}}));  // 7 bytes per group
-    LectorGruposDXF l(archivos().AbreLectura(a.ruta));
-    std::vector<double> avisos;
-    // Each group is "10\r\n1\r\n": 2+2+1+2 = 7 bytes, 21 in all. With a step of 14 the only
-    // multiple reached is 14, so exactly one call with 14 is expected.
-    l.Progreso(14, [&](double v) { avisos.push_back(v); });
-    std::string t;
-    double n;
-    while (l.LeerGrupo(t, n) >= 0) {}
-    EXPECT_EQ(avisos, (std::vector<double>{14}));
+    // Each line counts as its length plus 2, so a group counts 2+2+1+2 = 7 bytes whatever the line
+    // ending, 21 in all. The file itself has 21 bytes with CRLF and 15 with LF.
+    struct Caso {
+        const char* fin;
+        std::uint64_t longitud;
+    } casos[] = {{"\r\n", 21}, {"\n", 15}};
+    for (const auto& c : casos) {
+        Archivo a(Texto({{"10", "1"}, {"20", "2"}, {"30", "3"}}, c.fin));
+        LectorGruposDXF l(archivos().AbreLectura(a.ruta));
+        EXPECT_EQ(l.Longitud(), c.longitud);
+        EXPECT_FALSE(l.FinArchivo());
+        std::vector<double> avisos;
+        // With a step of 14 the only multiple reached is 14, so exactly one call is expected.
+        l.Progreso(14, [&](double v) { avisos.push_back(v); });
+        std::string t;
+        double n;
+        for (const std::int32_t codigo : {10, 20, 30}) EXPECT_EQ(l.LeerGrupo(t, n), codigo);
+        EXPECT_EQ(l.Contador(), 21);
+        EXPECT_EQ(l.LeerGrupo(t, n), -1);
+        EXPECT_TRUE(l.FinArchivo());
+        EXPECT_EQ(avisos, (std::vector<double>{14}));
+    }
 }
 
 TEST(LectorDXF, AltoDelTexto) {
@@ -188,6 +212,18 @@
         EXPECT_EQ(e.Texto, "hola");
         EXPECT_EQ(e.X, 0);  // the last of 10 and 11
     }
+}
+
+TEST(LectorDXF, EnteroDe16Bits) {
+    struct Caso {
+        double valor;
+        std::int16_t esperado;
+    } casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {32767, 32767}, {-32768, -32768}};
+    // Halves go to the even neighbour, and both ends of the 16-bit range are still accepted.
+    for (const auto& c : casos) EXPECT_EQ(EnteroDXF16(c.valor), c.esperado) << c.valor;
+    // The first whole numbers outside the range, and one far from it, overflow.
+    for (const double v : {32768.0, -32769.0, 1e10})
+        EXPECT_EQ(NumeroLanzado([&] { EnteroDXF16(v); }), 6) << v;
 }
 
 TEST(LectorDXF, ArcoEnSentidoPositivo) {
@@ -537,6 +573,42 @@
     }
 }
 
+TEST(IdentificaDXF, PrimerosGrupos) {
+    struct Caso {
+        std::string contenido;
+        bool esperado;
+    } casos[] = {
+        {Entidades({}), true},
+        {Texto({{"0", "SECTION"}, {"2", "HEADER"}}, "\n"), true},
+        {Texto({{"999", "uno"}, {"999", "dos"}, {"0", "SECTION"}, {"2", "HEADER"}}), true},
+        {Texto({{"0", "EOF"}}), true},  // an empty drawing
+        {Texto({{"0", "LINE"}, {"8", "C"}}), false},
+        {Texto({{"2", "SECTION"}, {"0", "SECTION"}}), false},
+        {Texto({{"0x", "SECTION"}, {"2", "HEADER"}}), false},  // the code line is not a plain number
+    };
+    for (const auto& c : casos) {
+        Archivo a(c.contenido);
+        EXPECT_EQ(IdentificaDXF(a.ruta), c.esperado) << c.contenido;
+    }
+}
+
+TEST(InformacionDXF, DescripcionConYSinTabla) {
+    const std::string archivo = "Archivo DXF: a.dxf\nTamaño: 1 bytes\n";
+    // The description comes first as given, then the table part, whose last line is ended.
+    const std::string sinTabla = DescripcionConTabla(archivo, nullptr);
+    EXPECT_EQ(sinTabla.rfind(archivo, 0), 0u);
+    EXPECT_NE(sinTabla.find("No hay Tabla de Transf. Códigos.", archivo.size()), std::string::npos);
+    EXPECT_EQ(sinTabla.back(), '\n');
+    TablaPrueba t;
+    const std::string conTabla = DescripcionConTabla(archivo, &t);
+    EXPECT_EQ(conTabla.rfind(archivo, 0), 0u);
+    const std::size_t titulo = conTabla.find("Tabla de Transf. Códigos:", archivo.size());
+    ASSERT_NE(titulo, std::string::npos);
+    EXPECT_NE(conTabla.find("/t/tabla.tbf", titulo), std::string::npos);
+    EXPECT_EQ(conTabla.find("No hay"), std::string::npos);
+    EXPECT_EQ(conTabla.back(), '\n');
+}
+
 TEST(InformacionDXF, CuentaPuntosSinGuardar) {
     // The LINE inside BLOCKS is skipped. In ENTITIES a TEXT on layer b, absent from the table, is
     // reported and adds no point, while the lightweight polyline adds two points at elevation 3.
